Reading a CSV table builds the text of each field one character at a time, so the cost grows with every character in the file. Make reading long cells cheaper, for quoted and unquoted fields alike, with the same records, line numbers and errors as today.

Both kinds of field are built by appending single characters. The unquoted loop in parseRecord does `field += m_text[m_pos++]`, and parseQuoted appends each ordinary character with `field += c`. Every such append is a separate QString operation with its own capacity bookkeeping, and the string probably reallocates several times as a long cell grows. The questions tool reads a whole table file through readCsv, so this is the work done for nearly every character of cell text.

The characters of a field already lie next to each other in m_text, apart from doubled quotes and line breaks in quoted fields. I therefore move m_pos to the end of a plain run and append that run once, through a QStringView slice that needs no temporary QString. Reserving capacity up front would save reallocations, but it would keep the append per character, and the field's length is not known before the scan anyway.

In an unquoted field, the run ends where the loop ends today: at the separator, a line end or the end of the text. For `abc,de` the present lines make three appends and then two, while the new ones make one per field, and both give `abc` and `de`. In a quoted field, the run stops before a quote, a line break or the end of the text, and the existing branches at the top of the loop take over from there. For a cell holding `ab`, CR LF and `cd`, the present code makes five appends and the new code three, and the result is still `ab`, LF, `cd`. A separator inside quotes stays part of the run, because only parseQuoted's own stops count there.

The quoted scan uses a do-while loop, because the character at m_pos is already known to be ordinary, so every pass advances. An empty unquoted field gives a run of length zero, and appending that leaves the field empty. No run crosses a line break, so line counting is unaffected. Tests should pin down the middle field of `a,,b`, a doubled quote at the start and end of a cell, CR LF inside quotes, and a quote left open after some text.

@@ -88,8 +88,10 @@
             } else {
                 // A quote inside a field that does not start with one is an ordinary
                 // character: spreadsheets read it so.
+                const qsizetype start = m_pos;
                 while (!atLineEnd() && m_text[m_pos] != m_separator)
-                    field += m_text[m_pos++];
+                    ++m_pos;
+                field.append(QStringView(m_text).sliced(start, m_pos - start));
             }
             fields.append(field);
             if (atLineEnd()) {
@@ -132,8 +134,13 @@
                 field += u'\n';
                 continue;
             }
-            field += c;
-            ++m_pos;
+            // An ordinary character: it and those after it, up to the next quote or line
+            // break, go into the field as one run. Separators are ordinary in here.
+            const qsizetype start = m_pos;
+            do {
+                ++m_pos;
+            } while (!atLineEnd() && m_text[m_pos] != u'"');
+            field.append(QStringView(m_text).sliced(start, m_pos - start));
         }
     }
 
